Setting a line format on the selected lines does not always respect which formats exclude one another. Header, list, quote and code block should, but setting any other attribute, such as alignment, also strips them, so centring a heading turns it into plain text. Conversely, a line that already has the requested format keeps a conflicting one beside it. Setting one of the four should remove the other three, and other attributes should leave them alone. A checked item and a code block's language must still survive. The rules for line attributes should be stated in one place, with their reading otherwise unchanged.

The rule I need to get right is that header, list, blockquote and code-block exclude one another, while attributes such as align and indent can sit beside any of them. Today kExclusiveLineKeys names the four keys, and its comment says that indent and align are left out so that a list item turned into a header keeps them. That covers only one direction: what happens to align when a header is set. It does not cover what happens to the header when align is set.

In withLineFormat, the loop over kExclusiveLineKeys erases every entry that differs from `key`. When `key` is "header", this is correct, because the other three go. When `key` is "align", none of the four entries equals it, so all four are erased. The loop never asks whether the key being set is itself one of the exclusive ones.

Take a line with {"header":2} and a call that turns on "align" with "center". At present lineHasFormat returns false because the line has no align, the loop erases header, and withAttribute sets align, so the result is {"align":"center"} and the heading is gone. With the new code the header stays, and the result is {"align":"center","header":2}, with the keys in the sorted order that canonicalAttributes gives.

The second fault is in the early return. If lineHasFormat says that the line already has the format, withLineFormat returns the canonical map before it reaches the loop. A line can carry two exclusive keys at once, since nothing in this function prevents a document from arriving in that state. For {"blockquote":true,"list":"checked"} with "list" set to "unchecked", the present code returns the map with both keys, although setting a list is meant to remove the quote. The new code returns {"list":"checked"}.

That early return exists for a good reason, which its comment gives: it protects "checked" and a code block's language from being overwritten by `value`. I therefore cannot simply drop it. Removing the conflicting keys and keeping the present value are separate decisions, so I do the removal first and then ask whether the remaining map already has the format. If it does, its value stays as it is; otherwise withAttribute sets the new one.

The smallest repair would be a membership check on kExclusiveLineKeys in front of the loop, plus moving the loop up. I prefer to go further, because the knowledge about each key is spread out. lineFormatOf knows which values are usable, lineHasFormat has special cases for "list" and "code-block", and the exclusive list is a third place. The align fault comes from that separation: the exclusion loop treats a key it does not list as if it excluded the listed ones.

So I describe each line attribute once, in a table called kLineKeys. An entry has the name, a flag saying whether the key decides what kind of block the line is, a function that reads the value into a LineFormat, and a function that decides whether a present value satisfies a wanted one. lineFormatOf becomes a loop over the table, lineHasFormat a lookup in it, and withoutOtherBlocks uses the flag for both the key being set and the keys being removed.

Reading must give the same LineFormat as before. The header range stays 1 to 6 and the indent range 1 to 8, both through integerIn, whose 0 for an unusable value is also the field's default. The list and align words move into two small spelling tables searched by shownAs. Its fallback is a value-initialised enumerator, which is ListKind::none or LineAlign::start, so an unknown word or a number still leaves the default. Each reader writes only its own field, so the order of the table does not matter.

The two special comparisons need the same care. Asking for "unchecked" accepts both "unchecked" and "checked", but asking for "checked" still needs an exact match. For "code-block", the wanted value is ignored, and true or any non-empty text counts. The other known keys compare by equality, and so does a key the table does not contain, such as a text direction. Because such a key has no block flag, setting it leaves header, list, quote and code block in place.

Two value tests recur in this code: a boolean that is exactly true, and a text that is not empty. The inline marks use the first, and the link uses the second under the name isShownLink. The code block reader needs both, and the table would otherwise repeat them. I give them the neutral names isTrue and isNonEmptyText and use them in splitInlineAttributes as well. The conditions there are equivalent, so "bold": false and an empty link still go to `rest`.

lineAfterEnterAtEnd also compares the raw "list" value with "checked", through a pointer that its comment warns about. Asking lineFormatOf for ListKind::checked gives the same answer, since only the text "checked" maps to it, and it removes the pointer together with the lifetime concern. It accepts the null that withAttribute can return, because find yields nothing for a value that is not an object.

There is one consequence for values that are not shown. A line such as {"blockquote":false,"header":2} on which header 2 is set again will now lose the false blockquote, where the early return used to keep it. That matches what the loop already does when the header is not yet there, because it erases by key without looking at the value. Turning a format off still goes by key alone and removes nothing else.

The formatting code asks toggleTurnsOn for one answer and passes the same attribute and value to withLineFormat for each line, so both corrections apply to a selection without any change on the caller's side. The conflicting-format case arises there in a mixed selection, where some lines already have the format and others do not. The editor sets "indent" through withAttribute directly and is unaffected. Whether alignment also goes through withLineFormat still has to be checked, but the function accepts any key and should be right for it either way.

A test should pin that setting align on a header, a list item, a quote and a code block keeps each of them, and that setting a header still removes the other three while keeping align and indent. It should cover the line with both a checked item and a quote, and a code block with a language beside a header, where the language must survive and the header must go. For reading, unusable values such as "header": 9, "list": 3 and an unknown align word should still give the defaults.

@@ -1,10 +1,12 @@
 /*
  * Translates between the raw attribute maps of Delta operations and the typed forms an editor
  * shows, and edits line attributes for formatting and the Enter key. Text and line feeds are split
- * into shown parts and a remainder, which joinAttributes merges back into one map. lineFormatOf
- * interprets a line's map, and its result drives both ListNumbering and listMarker. Edits return a
- * new map in canonical form and leave their input untouched. ListNumbering holds the only running
- * state: give it each line once, in document order, and hand its number to listMarker.
+ * into shown parts and a remainder, which joinAttributes merges back into one map. kLineKeys says
+ * of each line attribute how its value is read, when a line already has it and whether it excludes
+ * others; lineFormatOf and the formatting edits follow that table. The result of lineFormatOf
+ * drives both ListNumbering and listMarker. Edits return a new map in canonical form and leave
+ * their input untouched. ListNumbering holds the only running state: give it each line once, in
+ * document order, and hand its number to listMarker.
  */
 #include "documents/delta_format.h"
 
@@ -19,7 +21,12 @@
   return std::find(kInlineMarks.begin(), kInlineMarks.end(), key) != kInlineMarks.end();
 }
 
-bool isShownLink(const Json& value) {
+// Exactly the boolean true; 1 and "true" do not count.
+bool isTrue(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+bool isNonEmptyText(const Json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
@@ -43,9 +50,117 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Indent and align are not listed, so a list item turned into a header keeps them.
-constexpr std::array<std::string_view, 4> kExclusiveLineKeys = {"header", "list", "blockquote",
-                                                                "code-block"};
+constexpr std::array<std::pair<std::string_view, ListKind>, 4> kListSpellings = {{
+    {"ordered", ListKind::ordered},
+    {"bullet", ListKind::bullet},
+    {"checked", ListKind::checked},
+    {"unchecked", ListKind::unchecked},
+}};
+
+constexpr std::array<std::pair<std::string_view, LineAlign>, 3> kAlignSpellings = {{
+    {"center", LineAlign::center},
+    {"right", LineAlign::right},
+    {"justify", LineAlign::justify},
+}};
+
+// The shown form that a text value spells. Any other value gives Shown{}, which is the default of
+// the field in LineFormat: ListKind::none or LineAlign::start.
+template <typename Shown, std::size_t N>
+Shown shownAs(const std::array<std::pair<std::string_view, Shown>, N>& spellings,
+              const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [spelling, shown] : spellings) {
+      if (text == spelling)
+        return shown;
+    }
+  }
+  return Shown{};
+}
+
+// The readers for kLineKeys. Each one sets only its own field.
+void readHeader(const Json& value, LineFormat& format) {
+  format.header = integerIn(value, 1, 6);
+}
+
+void readList(const Json& value, LineFormat& format) {
+  format.list = shownAs(kListSpellings, value);
+}
+
+void readIndent(const Json& value, LineFormat& format) {
+  format.indent = integerIn(value, 1, 8);
+}
+
+void readBlockquote(const Json& value, LineFormat& format) {
+  format.blockquote = isTrue(value);
+}
+
+void readCodeBlock(const Json& value, LineFormat& format) {
+  format.codeBlock = isTrue(value) || isNonEmptyText(value);
+}
+
+void readAlign(const Json& value, LineFormat& format) {
+  format.align = shownAs(kAlignSpellings, value);
+}
+
+bool sameValue(const Json& present, const Json& wanted) {
+  return present == wanted;
+}
+
+// "unchecked" asks for the checklist, which a checked item belongs to as well. This holds in one
+// direction only: asking for "checked" needs an exact match.
+bool listSatisfies(const Json& present, const Json& wanted) {
+  if (shownAs(kListSpellings, wanted) != ListKind::unchecked)
+    return present == wanted;
+  const ListKind kind = shownAs(kListSpellings, present);
+  return kind == ListKind::checked || kind == ListKind::unchecked;
+}
+
+// A code block with a language is one too. The wanted value is not compared, so one language
+// cannot be told from another here.
+bool codeBlockSatisfies(const Json& present, const Json& /*wanted*/) {
+  return isTrue(present) || isNonEmptyText(present);
+}
+
+struct LineKey {
+  std::string_view name;
+  // Whether the key decides what kind of block the line is. A line is of one kind only, so setting
+  // such a key removes the others; the remaining keys combine with every kind.
+  bool isBlock;
+  void (*read)(const Json& value, LineFormat& format);
+  // Whether a line that holds `present` already has the format that `wanted` asks for.
+  bool (*satisfies)(const Json& present, const Json& wanted);
+};
+
+constexpr std::array<LineKey, 6> kLineKeys = {{
+    {"header", true, readHeader, sameValue},
+    {"list", true, readList, listSatisfies},
+    {"blockquote", true, readBlockquote, sameValue},
+    {"code-block", true, readCodeBlock, codeBlockSatisfies},
+    {"indent", false, readIndent, sameValue},
+    {"align", false, readAlign, sameValue},
+}};
+
+// Null for a key that is only carried along.
+const LineKey* lineKeyNamed(std::string_view name) {
+  const auto it = std::find_if(kLineKeys.begin(), kLineKeys.end(),
+                               [&](const LineKey& key) { return key.name == name; });
+  return it == kLineKeys.end() ? nullptr : &*it;
+}
+
+// The map, always an object, without the block keys that setting `name` excludes. A `name` that is
+// no block key excludes nothing, so a header that is centred stays a header.
+Json withoutOtherBlocks(const Json& lineAttributes, std::string_view name) {
+  Json changed = lineAttributes.is_object() ? lineAttributes : Json::object();
+  const LineKey* target = lineKeyNamed(name);
+  if (!target || !target->isBlock)
+    return changed;
+  for (const LineKey& key : kLineKeys) {
+    if (key.isBlock && key.name != name)
+      changed.erase(std::string(key.name));
+  }
+  return changed;
+}
 
 std::string romanLower(int number) {
   static constexpr std::pair<int, std::string_view> kNumerals[] = {
@@ -88,9 +203,9 @@
     // A null value counts as no attribute, so it reaches neither the shown parts nor `rest`.
     if (value.is_null())
       continue;
-    if (isMarkKey(key) && value.is_boolean() && value.get<bool>())
+    if (isMarkKey(key) && isTrue(value))
       continue;  // collected below in the fixed order
-    if (key == "link" && isShownLink(value)) {
+    if (key == "link" && isNonEmptyText(value)) {
       split.link = value.get<std::string>();
       continue;
     }
@@ -101,8 +216,7 @@
   // Walking kInlineMarks instead of the map fixes the order of `marks`, which operator== depends
   // on because it compares them as a vector.
   for (std::string_view mark : kInlineMarks) {
-    if (const Json* value = find(attributes, mark);
-        value && value->is_boolean() && value->get<bool>())
+    if (const Json* value = find(attributes, mark); value && isTrue(*value))
       split.marks.emplace_back(mark);
   }
   split.rest = canonicalAttributes(rest);
@@ -150,37 +264,9 @@
 // This result therefore cannot replace the raw map when a document is written back.
 LineFormat lineFormatOf(const Json& lineAttributes) {
   LineFormat format;
-  if (!lineAttributes.is_object())
-    return format;
-  if (const Json* header = find(lineAttributes, "header"))
-    format.header = integerIn(*header, 1, 6);
-  if (const Json* list = find(lineAttributes, "list"); list && list->is_string()) {
-    const auto& kind = list->get_ref<const std::string&>();
-    if (kind == "ordered")
-      format.list = ListKind::ordered;
-    else if (kind == "bullet")
-      format.list = ListKind::bullet;
-    else if (kind == "checked")
-      format.list = ListKind::checked;
-    else if (kind == "unchecked")
-      format.list = ListKind::unchecked;
-  }
-  if (const Json* indent = find(lineAttributes, "indent"))
-    format.indent = integerIn(*indent, 1, 8);
-  if (const Json* quote = find(lineAttributes, "blockquote"))
-    format.blockquote = quote->is_boolean() && quote->get<bool>();
-  if (const Json* code = find(lineAttributes, "code-block")) {
-    format.codeBlock = (code->is_boolean() && code->get<bool>()) ||
-                       (code->is_string() && !code->get_ref<const std::string&>().empty());
-  }
-  if (const Json* align = find(lineAttributes, "align"); align && align->is_string()) {
-    const auto& side = align->get_ref<const std::string&>();
-    if (side == "center")
-      format.align = LineAlign::center;
-    else if (side == "right")
-      format.align = LineAlign::right;
-    else if (side == "justify")
-      format.align = LineAlign::justify;
+  for (const LineKey& key : kLineKeys) {
+    if (const Json* value = find(lineAttributes, key.name))
+      key.read(*value, format);
   }
   return format;
 }
@@ -236,13 +322,8 @@
   const Json* present = find(lineAttributes, key);
   if (!present)
     return false;
-  // This holds in one direction only: asking for "checked" needs an exact match.
-  if (key == "list" && value == "unchecked")
-    return *present == "unchecked" || *present == "checked";
-  // `value` is not compared for this key, so one language cannot be told from another here.
-  if (key == "code-block")  // a code block with a language is one too
-    return lineFormatOf(lineAttributes).codeBlock;
-  return *present == value;
+  const LineKey* known = lineKeyNamed(key);
+  return known ? known->satisfies(*present, value) : *present == value;
 }
 
 bool toggleTurnsOn(const std::vector<Json>& lines, std::string_view key, const Json& value) {
@@ -256,22 +337,18 @@
   // Removal goes by key alone, so turning off the checklist also clears a "checked" item.
   if (!on)
     return withAttribute(lineAttributes, key, nullptr);
-  // Returning early is what preserves "checked" or a code block's language, which setting `value`
+  // The excluded keys go first, so that a line which already has the format loses them as well.
+  const Json changed = withoutOtherBlocks(lineAttributes, key);
+  // Returning here is what preserves "checked" or a code block's language, which setting `value`
   // below would overwrite.
-  if (lineHasFormat(lineAttributes, key, value))
-    return canonicalAttributes(lineAttributes);
-  Json changed = lineAttributes.is_object() ? lineAttributes : Json::object();
-  for (std::string_view other : kExclusiveLineKeys) {
-    if (other != key)
-      changed.erase(std::string(other));
-  }
+  if (lineHasFormat(changed, key, value))
+    return canonicalAttributes(changed);
   return withAttribute(changed, key, value);
 }
 
 Json lineAfterEnterAtEnd(const Json& lineAttributes) {
   Json changed = withAttribute(lineAttributes, "header", nullptr);
-  // `list` points into `changed`, so it must not be read once `changed` has been assigned again.
-  if (const Json* list = find(changed, "list"); list && *list == "checked")
+  if (lineFormatOf(changed).list == ListKind::checked)
     changed = withAttribute(changed, "list", "unchecked");
   return changed;
 }
